The checks in the neighbourhood dialog tests that read drawn pixels can look at the wrong ones. On a screen with a device pixel ratio other than 1, the corner picture check and the contrast measurement use widget coordinates on a larger image, so they read other spots than they mean to. The contrast measurement can also take the text caret of a focused cell for its number, so a cell showing no number could pass as readable. Make these checks independent of screen scale and focus, and add a test that an empty focused cell falls below the readability limit.

Two places in this file look at what a widget really draws. The corner picture test reads two pixels near the corners of the picture control, and DrawnContrast measures how well a cell's text stands out from its background. Both call grab() and convert the pixmap to a QImage, then address that image with numbers that are meant as widget pixels. That holds only while one widget pixel is one image pixel.

grab() returns a pixmap at the widget's device pixel ratio, so on a screen with a ratio of 2 the image has twice the widget's width and height. The picture test takes its points from contentsRect(), which is in widget pixels. Suppose the contents rectangle runs from 0 to 99 in both directions. The second check then reads (97, 97), but in a 200 by 200 image that point is near the middle. The picture is five cells wide, so the check reads the third cell of the third row and not the bottom right cell, whose level it expects to be 22. The test would probably fail there although the dialog draws correctly.

DrawnContrast has the same confusion in its background sample, which it takes at shot.width() - 6. For a cell of 160 by 28 at a ratio of 1, that is x = 154, six pixels from the right edge. At a ratio of 2 the image is 320 wide and x = 314 is only three widget pixels from the edge, so the sample moves towards the border, which the measurement is supposed to avoid.

The second problem in DrawnContrast is independent of scale. It takes as text whichever pixel differs most from the background. A QLineEdit that has the focus and accepts input also draws a caret, in the text colour. For an empty editable cell with the focus, the background is white and the caret is black, so the present code can return 21, the ratio of black on white. The comment in the function says that a cell with no visible text scores 1 and fails the check, and with a caret on display that is not true.

This error is the more serious of the two, because it makes a check pass when it should fail. Whether a shown cell already has the focus when it is measured depends on when the window system delivers the activation. After a bare show() the activation is probably still in the event queue, so the caret is probably absent most of the time. I do not want the meaning of the measurement to rest on that timing.

For the scale I could multiply every coordinate by devicePixelRatio(), but then each reader of pixels has to remember to do it, and fractional ratios bring rounding with them. Rendering the widget into a QImage of exactly widget.size() removes the conversion altogether, because a QImage made this way has a ratio of 1. So I put that into one small function, DrawnAtScaleOne, and use it in both places. A new QImage starts with undefined contents, so the function fills it before it calls render(), in case a widget leaves some pixels unpainted.

For the caret, the simplest cure is to take the focus from the cell just before it is drawn. clearFocus() makes the line edit hide its caret, and on a cell without the focus it does no harm. Making the cell read-only for the measurement would also hide the caret, but it would alter the very state whose colours are under test. Skipping the caret's column would need its position and would break as soon as the text moved. Since the helper now changes the focus, its comment has to say so.

With both changes the empty focused cell is drawn as plain white inside its border, the text luminance stays at its starting value, and the result is 1. A cell that holds 88 in black on white still gives a ratio far above 4.5, because the digits themselves are found. At a device pixel ratio of 1 the rendered image has the same size as the grabbed one, so I expect the existing checks to read the same spots as today.

The new test should pin down exactly this difference. It shows an editable cell with no text, gives it the focus, lets the event queue run so that the activation can arrive, and expects a contrast below 4.5. Then it sets 88 in the same cell, gives it the focus again, and expects at least 4.5, which shows that the lower result came from the missing number and not from a measurement that always answers low.

That test has one limit. On a platform that never activates the window, no caret appears and the first check passes without exercising it. I leave out a hard demand for hasFocus(), because the result would then depend on the window system, which is the dependence I want to remove. I also do not add a test at another scale, since the ratio is normally settled when the one QApplication of the process starts. The comment at the top of the file mentions grabbed pixels and needs to describe the new way of reading them.

@@ -4,7 +4,8 @@
  * built on it send their messages there, so a test can check both what was sent and whether the
  * editor was shown again. EnableCellsAround starts an edit, which Store or closing the dialog then
  * ends. The remaining tests cover the parsing of cell text, cell widths, the picture, and the
- * contrast of drawn numbers measured from grabbed pixels.
+ * contrast of drawn numbers. What a widget draws is read from a rendering of it at one image
+ * pixel per widget pixel, so that widget coordinates address the right pixels on any screen.
  */
 #include <QApplication>
 #include <QLabel>
@@ -30,6 +31,17 @@
 // For a double, min() is the smallest positive normal number, not the most negative one, so 0 and
 // negative pixel values stay distinct from "no value".
 constexpr double kNone = std::numeric_limits<double>::min();
+
+// The widget as it draws itself, with pixel (x, y) of the image at point (x, y) of the widget. An
+// image from grab() is larger by the screen's device pixel ratio, so widget coordinates would
+// address other pixels in it.
+QImage DrawnAtScaleOne(QWidget& widget) {
+    QImage shot(widget.size(), QImage::Format_RGB32);
+    // A new QImage has undefined contents, and a widget may leave pixels unpainted.
+    shot.fill(Qt::black);
+    widget.render(&shot);
+    return shot;
+}
 
 // The pixel editor's stand-in: records what the dialog sends.
 class FakeEditor : public ozo::MessageTarget<QWidget> {
@@ -188,10 +200,11 @@
     // Drawn stretched over the control.
     dialog.show();
     QApplication::processEvents();
-    const QImage grabbed = picture->grab().toImage();
+    // contentsRect() is in widget pixels, so the image read with it must be too.
+    const QImage drawn = DrawnAtScaleOne(*picture);
     const QRect inside = picture->contentsRect();
-    EXPECT_EQ(qRed(grabbed.pixel(inside.left() + 2, inside.top() + 2)), 127);
-    EXPECT_EQ(qRed(grabbed.pixel(inside.right() - 2, inside.bottom() - 2)), 22);
+    EXPECT_EQ(qRed(drawn.pixel(inside.left() + 2, inside.top() + 2)), 127);
+    EXPECT_EQ(qRed(drawn.pixel(inside.right() - 2, inside.bottom() - 2)), 22);
     // A 24-bit display bitmap does not fit an 8-bit picture.
     OZO_BMP colour(8, 6, 24, false, 0);
     EXPECT_EQ(picture->CopyNeighbourhood(colour, 3, 3), OZOengine::ST_BITMAP_BPP_DIFFERS);
@@ -232,9 +245,13 @@
 }
 
 // The contrast between a cell's text and its background, as drawn: the background is the colour of
-// the cell's middle right (no text there), the text the pixel that differs from it most.
+// the cell's middle right (no text there), the text the pixel that differs from it most. Takes the
+// focus from the cell.
 double DrawnContrast(QWidget& cell) {
-    const QImage shot = cell.grab().toImage();
+    // A focused cell draws its caret in the text colour. The caret would be taken for text, and a
+    // cell without any readable number would then score as well as black on white.
+    cell.clearFocus();
+    const QImage shot = DrawnAtScaleOne(cell);
     const QRgb background = shot.pixel(shot.width() - 6, shot.height() / 2);
     // Starting the text at the background's luminance makes a cell with no visible text score 1,
     // which fails the check.
@@ -251,6 +268,25 @@
 
 }  // namespace
 
+// The readability limit below means something only if a cell without a number misses it, even when
+// that cell has the focus and so shows a caret.
+TEST(NeighbourhoodCellTest, ACaretIsNotTakenForANumber) {
+    TestApplication();
+    QWidget window;
+    auto* cell = new OZO_DlgItemEdit(&window);
+    cell->setGeometry(0, 0, 160, 28);
+    cell->SetEditable(true);
+    window.show();
+    cell->setFocus();
+    // The window's activation, which brings the cell the focus, may still be queued.
+    QApplication::processEvents();
+    EXPECT_LT(DrawnContrast(*cell), 4.5);
+    // With a number the same cell reaches the limit, so the low value came from the missing text.
+    cell->setText(QStringLiteral("88"));
+    cell->setFocus();
+    EXPECT_GE(DrawnContrast(*cell), 4.5);
+}
+
 // A cell's number is readable whether the cell takes input or not (at least 4.5 : 1).
 TEST(NeighbourhoodCellTest, NumbersAreReadableInEveryCell) {
     TestApplication();
